The opcode map and the addressing-mode map are two separate hand-typed grids that have to agree cell by cell, and today nothing checks that they do. A wrong mode, a shifted column or an opcode filled in twice compiles cleanly and only shows up as a misbehaving program on the emulated CPU. The build should fail unless every documented instruction appears with exactly the addressing modes that the data sheet gives it, each mode once, including the deliberate Accumulator mode of the operand-less column $xA opcodes. The table contents and their users must stay as they are.

InstructionTable and ModeTable describe the same 256 opcodes, but each is typed out separately. The first holds one InstructionId per opcode, and the second packs two modes into a byte through PAIR and MODE_ROW. The only link between them is that a person lined up the same row and column in both grids. The compiler rejects too many initialisers, but it accepts any in-range value in any cell, so a slip in either grid builds without complaint.

Too few initialisers are just as silent. A forgotten row at the end of InstructionTable leaves zeros behind, and zero is BCC in the InstructionId enumeration. A forgotten row in ModeTable also leaves zeros, which decode as Absolute. CpuStep dispatches on ranges of InstructionId, so such an entry would run as a perfectly ordinary instruction. That is a poor way to find out about a typing error.

What can be checked is the set of modes per instruction, because the data sheet fixes it. ASL takes absolute, zero page, both of their X-indexed forms and the accumulator, while STX takes absolute, zero page and zero page indexed by Y. I therefore write these sets down once in ModesOf, as bit masks with one bit per AddressingMode. The end of the file then compares each set with the modes that the two tables actually give that instruction. This is a second statement of the map, organised by instruction instead of by opcode, so one slip is unlikely to occur in both in the same way.

Take 0x1E, which is ASL with abx, and suppose the mode cell says aby instead. Under the present lines this compiles, and CpuDecodeMode(0x1E) returns 2 instead of 1, so ASL would index by Y. Under the new lines ModesOf(ASL) is 539, from bits 0, 1, 3, 4 and 9. ModesFound(ASL) comes out as 541, because bit 2 replaces bit 1. The two values differ, MapHolds is false and the build stops.

Comparing sets does not catch duplicates. If 0x1A, now xxx, became ASL and its mode became acc, ModesFound(ASL) would still be 539. For that reason there is a second assertion on the number of defined opcodes, which is 151 for the correct map. The sets in ModesOf for the documented instructions also add up to 151 pairs of instruction and mode. With the sets equal and the total equal, no pair can appear twice. In this example the count becomes 152 and the assertion fails.

The deliberate departure in column $xA needs explicit treatment. TXA, TXS, TAX, TSX, DEX and NOP carry Accumulator, so ModesOf returns that mode for them and Implied for the other operand-less instructions. Someone who tidies them to Implied now gets a build failure instead of silently undoing something the opening comment calls relied on. The modes of Undefined opcodes are left alone, since the comment allows some of them to carry a neighbour's mode. Ids above Undefined belong to the undocumented instructions, so ModesOf gives them an empty set and their presence in this map is an error.

I considered a runtime test and a merged grid that holds instruction and mode in one cell. A runtime test only helps when somebody runs it, whereas a static_assert cannot be skipped. A merged grid would remove the alignment problem, but it would still accept a wrong mode, and it would give up the layout that can be compared with a data sheet at a glance.

For the assertions to read the tables, both definitions have to become constexpr. The header already declares them as extern const uint8_t arrays inside extern "C", so they keep external linkage, type and size, and users see the same symbols. CpuDecodeMode is a plain inline function and cannot be used in a constant expression, so ModeBit repeats the unpacking with the even opcode in the low nibble. I write the helpers as single-return recursive functions, which is valid from C++11 on. The deepest chain is about 340 calls, below the usual compiler limit of 512.

The checks have a limit. Exchanging two instructions that share a mode set, such as ASL and LSR throughout, still passes, because only the opcode positions would be wrong. A runtime test would be the place to pin down individual opcodes, for example that 0x0A decodes to ASL with Accumulator and 0x10 to BPL with Relative. Those values do not change here, since no table cell is touched.

@@ -6,6 +6,9 @@
 // the Accumulator mode like ASL A beside them, and a few undocumented
 // opcodes carry the mode their neighbours have. Neither changes what an
 // instruction does: only stores, operand loads and JMP consult the mode.
+//
+// The assertions at the end hold the two tables to each other: every
+// documented instruction has exactly the modes listed in ModesOf, each once.
 #include "decoding.h"
 
 namespace {
@@ -19,11 +22,37 @@
 constexpr uint8_t acc = Accumulator, rel = Relative, imp = Implied;
 constexpr uint8_t ind = Indirect, ___ = NoMode;
 
+// Sets of addressing modes, one bit per mode.
+constexpr unsigned Bit(unsigned mode) { return 1u << mode; }
+constexpr unsigned Direct = Bit(abs_) | Bit(zp_);
+constexpr unsigned DirectOrX = Direct | Bit(abx) | Bit(zpx);
+constexpr unsigned AnyMemory = DirectOrX | Bit(aby) | Bit(izx) | Bit(izy);
+
+// The modes an instruction must have; none for ids outside the documented set.
+constexpr unsigned ModesOf(unsigned id) {
+  return id <= BVS                ? Bit(rel)
+       : id == STA                ? AnyMemory
+       : id == STX                ? Direct | Bit(zpy)
+       : id == STY                ? Direct | Bit(zpx)
+       : id == JMP                ? Bit(abs_) | Bit(ind)
+       : id == JSR                ? Bit(abs_)
+       : id == BIT                ? Direct
+       : id == CPX || id == CPY   ? Direct | Bit(imm)
+       : id == LDX                ? Direct | Bit(imm) | Bit(zpy) | Bit(aby)
+       : id == LDY                ? DirectOrX | Bit(imm)
+       : id == DEC || id == INC   ? DirectOrX
+       : id == ASL || id == LSR || id == ROL || id == ROR ? DirectOrX | Bit(acc)
+       : id >= AND && id <= SBC   ? AnyMemory | Bit(imm)
+       : id == TXA || id == TXS || id == TAX || id == TSX || id == DEX || id == NOP ? Bit(acc)
+       : id < Undefined           ? Bit(imp)
+       : 0u;
+}
+
 }  // namespace
 
 extern "C" {
 
-const uint8_t InstructionTable[256] = {
+constexpr uint8_t InstructionTable[256] = {
 //        x0   x1   x2   x3   x4   x5   x6   x7   x8   x9   xA   xB   xC   xD   xE   xF
 /* 0x */  BRK, ORA, xxx, xxx, xxx, ORA, ASL, xxx, PHP, ORA, ASL, xxx, xxx, ORA, ASL, xxx,
 /* 1x */  BPL, ORA, xxx, xxx, xxx, ORA, ASL, xxx, CLC, ORA, xxx, xxx, xxx, ORA, ASL, xxx,
@@ -49,7 +78,7 @@
   PAIR(m0, m1), PAIR(m2, m3), PAIR(m4, m5), PAIR(m6, m7),                      \
   PAIR(m8, m9), PAIR(mA, mB), PAIR(mC, mD), PAIR(mE, mF)
 
-const uint8_t ModeTable[128] = {
+constexpr uint8_t ModeTable[128] = {
 //                 x0    x1   x2   x3   x4   x5   x6   x7   x8   x9   xA   xB   xC    xD    xE    xF
 /* 0x */  MODE_ROW(imp,  izx, ___, ___, zp_, zp_, zp_, ___, imp, imm, acc, ___, abs_, abs_, abs_, ___),
 /* 1x */  MODE_ROW(rel,  izy, ___, ___, ___, zpx, zpx, ___, imp, aby, ___, ___, ___,  abx,  abx,  ___),
@@ -73,3 +102,31 @@
 #undef PAIR
 
 }  // extern "C"
+
+namespace {
+
+// CpuDecodeMode for constant expressions, as a one-mode set.
+constexpr unsigned ModeBit(unsigned opcode) {
+  return Bit((ModeTable[opcode >> 1] >> ((opcode & 1) * 4)) & 0x0F);
+}
+
+// The modes the tables give an instruction, over all its opcodes.
+constexpr unsigned ModesFound(unsigned id, unsigned opcode = 0) {
+  return opcode == 256 ? 0u
+       : (InstructionTable[opcode] == id ? ModeBit(opcode) : 0u) | ModesFound(id, opcode + 1);
+}
+
+constexpr bool MapHolds(unsigned id = 0) {
+  return id > Documented ||
+         ((id == Undefined || ModesFound(id) == ModesOf(id)) && MapHolds(id + 1));
+}
+
+constexpr unsigned DefinedOpcodes(unsigned opcode = 0) {
+  return opcode == 256 ? 0u
+       : (InstructionTable[opcode] != Undefined ? 1u : 0u) + DefinedOpcodes(opcode + 1);
+}
+
+static_assert(MapHolds(), "an instruction has a wrong or missing addressing mode");
+static_assert(DefinedOpcodes() == 151, "an opcode is missing or defined twice");
+
+}  // namespace
